Loading an RLA file for a preview costs as much as a full load. The reader ignores the preview request, so for 16-bit channels it expands both bytes of every sample, although the picture it delivers has only 8 bits per channel. Previews of 16-bit files should do noticeably less decoding, for colour and matte alike. The preview must keep its full size, pixel format and reported file depth, and may differ from the full picture by at most one level per sample. It may miss damage in the low bytes. Full loads and DecodeRla must give what they give today.

ReadRla receives a TReadInput but passes only input.Bytes to DecodeRla. TReadInput also has a Preview flag, which says that a quick, possibly reduced picture is enough, and this reader never looks at it. A preview of a file with 16-bit channels therefore runs the whole decoder.

The wasted work is in the low bytes. ExpandChannel loops over sampleBytes planes, and a 16-bit record holds all the high bytes first and then all the low bytes. For a row 640 pixels wide, each 16-bit channel writes 1280 bytes into samples, and SampleAt then combines each pair and passes it to Sample16To8. The output holds 8 bits per channel, so the second plane only decides the rounding. Because the high plane comes first, I can stop after it without having to find where it ends.

The cost in accuracy is small and bounded. Sample16To8 rounds the value divided by 257 to the nearest level. If the high byte is used alone, it differs from the exact quotient by the low byte minus the high byte, divided by 257, which is always less than one. After rounding, the two results are therefore at most one level apart. For the sample 0xC800 the present code gives 199 and a preview will give 200. For 0x0AFF the present code gives 11 and a preview will give 10. Samples such as 0x8080 give 128 both ways, and 0xFFFF gives 255 both ways, so a fully opaque matte stays fully opaque.

ExpandChannel and SampleAt already do the right thing when they are told that a sample has one byte: the first expands only plane 0, and the second returns samples[x] directly. So I need no second decoding path, only a different count for previews. What changes is the meaning of the parameter, which becomes the number of planes to expand instead of the size of the stored sample. I rename it to planes in both functions and say so in their comments, because calling it sampleBytes would be misleading when a 16-bit record is read with a count of 1.

The tempting shortcut is to set ColourBytes and MatteBytes in the header to 1 for a preview. I reject it because the same header goes to LocateRows, which probably uses those sizes to check the record lengths, and to SetFoundBitDepth, which reports the depth of the file. A 16-bit matte would then count as 8 bits instead of 16. Two local plane counts, used only where channels are expanded and sampled, leave the header truthful. I also considered skipping rows or pixels, but that would deliver a smaller picture by a factor that Preview does not specify.

DecodeRla is declared in the header with only the bytes as its parameter, and that has to stay. The body moves into a helper in the unnamed namespace that also takes the preview flag, and DecodeRla calls it with false. ReadRla and gcRla move below the helper, which avoids a forward declaration. ReadRla still assigns graphic.Picture only after decoding returns, so a failed load leaves the old picture in place. For 8-bit channels both plane counts are 1 with or without the flag, so their previews come out identical to full loads.

One difference is worth stating openly. A record whose high bytes are complete but whose low-byte stream ends early makes a full load fail in ExpandChannel, while a preview will succeed because it never reads that far. I accept this, since a preview only needs something to show and the full load still reports the damage.

A test should read a 16-bit RGB file with a 16-bit matte through gcRla.Read, once with Preview set and once without. It should compare size, format and FoundBitDepth, and expect 200 against 199 for a 0xC800 sample in a colour channel and in the matte. A second case with an 8-bit file should expect equal pictures. DecodeRla on the 16-bit file should still give 199, which pins down that the public function remains a full decode.

@@ -71,12 +71,14 @@
 
 // One channel of one row: per byte of the sample, a run-length stream of bytes (a count byte
 // n >= 0 repeats the next byte n + 1 times, n < 0 copies -n bytes), most significant first.
-void ExpandChannel(TBytes packed, int width, int sampleBytes, std::vector<uint8_t>& samples) {
+// Only the first `planes` streams are expanded: 1 is enough for the high bytes of 16-bit samples,
+// and the rest of the record is then neither read nor checked.
+void ExpandChannel(TBytes packed, int width, int planes, std::vector<uint8_t>& samples) {
     // The packed position carries over from one byte plane to the next, so a 16-bit record holds
     // all high bytes, then all low bytes; plane 1 lands at samples[width], which is why samples
     // holds two widths.
     size_t at = 0;
-    for (int plane = 0; plane < sampleBytes; ++plane) {
+    for (int plane = 0; plane < planes; ++plane) {
         uint8_t* out = samples.data() + size_t(plane) * size_t(width);
         size_t x = 0;
         while (x < size_t(width)) {
@@ -145,23 +147,17 @@
     return rows;
 }
 
-// For 16-bit samples the high byte comes from plane 0 and the low byte from plane 1 at width + x.
-uint8_t SampleAt(const std::vector<uint8_t>& samples, int width, int sampleBytes, int x) {
-    if (sampleBytes == 1) return samples[size_t(x)];
+// With two planes the high byte comes from plane 0 and the low byte from plane 1 at width + x.
+// With one plane the byte is taken as it is; for the high byte of a 16-bit sample that is at most
+// one level away from the rounded value.
+uint8_t SampleAt(const std::vector<uint8_t>& samples, int width, int planes, int x) {
+    if (planes == 1) return samples[size_t(x)];
     return Sample16To8(uint32_t(samples[size_t(x)]) << 8 | samples[size_t(width) + size_t(x)]);
 }
 
-// Decoding errors propagate, so the graphic's picture is only replaced once decoding succeeds.
-void ReadRla(const TReadInput& input, TGraphic& graphic) {
-    graphic.Picture = DecodeRla(input.Bytes);
-}
-
-} // namespace
-
-// Registered under the name TRlaGraphic with only a reader given.
-const TGraphicClass gcRla{"TRlaGraphic", ReadRla};
-
-TBitmap DecodeRla(TBytes data) {
+// A preview has the size, format and found bit depth of the full picture, but takes 16-bit
+// samples from their high bytes alone.
+TBitmap DecodePicture(TBytes data, bool preview) {
     TByteReader in(data, "RLA");
     const TRlaHeader h = ReadHeader(in);
     const std::vector<TRlaRow> rows = LocateRows(data, h);
@@ -179,23 +175,26 @@
         !h.Grey()   ? std::vector<std::vector<size_t>>{{2}, {1}, {0}}
         : step == 1 ? std::vector<std::vector<size_t>>{{0}}
                     : std::vector<std::vector<size_t>>{{0, 1, 2}};
-    // This leaves room for both byte planes of 16-bit samples; 8-bit channels use only the first
-    // width bytes.
+    // The header keeps the sizes stored in the file; these say how much of a sample is decoded.
+    const int colourPlanes = preview ? 1 : h.ColourBytes;
+    const int mattePlanes = preview ? 1 : h.MatteBytes;
+    // This leaves room for both byte planes of 16-bit samples; 8-bit channels and previews use
+    // only the first width bytes.
     std::vector<uint8_t> samples(size_t(h.Width) * 2);
     for (size_t i = 0; i < rows.size(); ++i) {
         uint8_t* line = image.scanLine(h.Height - 1 - int(i));
         for (size_t c = 0; c < rows[i].Colour.size(); ++c) {
-            ExpandChannel(rows[i].Colour[c], h.Width, h.ColourBytes, samples);
+            ExpandChannel(rows[i].Colour[c], h.Width, colourPlanes, samples);
             for (int x = 0; x < h.Width; ++x) {
-                const uint8_t v = SampleAt(samples, h.Width, h.ColourBytes, x);
+                const uint8_t v = SampleAt(samples, h.Width, colourPlanes, x);
                 for (const size_t t : targets[c])
                     line[size_t(x) * step + t] = v;
             }
         }
         if (h.Alpha()) {
-            ExpandChannel(rows[i].Matte, h.Width, h.MatteBytes, samples);
+            ExpandChannel(rows[i].Matte, h.Width, mattePlanes, samples);
             for (int x = 0; x < h.Width; ++x)
-                line[size_t(x) * 4 + 3] = SampleAt(samples, h.Width, h.MatteBytes, x);
+                line[size_t(x) * 4 + 3] = SampleAt(samples, h.Width, mattePlanes, x);
         }
     }
     TBitmap picture(std::move(image));
@@ -205,3 +204,17 @@
                              (h.Alpha() ? 8 * h.MatteBytes : 0));
     return picture;
 }
+
+// Decoding errors propagate, so the graphic's picture is only replaced once decoding succeeds.
+void ReadRla(const TReadInput& input, TGraphic& graphic) {
+    graphic.Picture = DecodePicture(input.Bytes, input.Preview);
+}
+
+} // namespace
+
+// Registered under the name TRlaGraphic with only a reader given.
+const TGraphicClass gcRla{"TRlaGraphic", ReadRla};
+
+TBitmap DecodeRla(TBytes data) {
+    return DecodePicture(data, false);
+}
